Each keyword statement in the script parser (`function`, `try`, `if`, `while`, `for`, `return`, `break`) spells out for itself how to record its kind and line and step past the keyword. The parenthesised condition is written twice, for `if` and `while`, and the `name = value` form is written twice, for assignments and the start of `for`. Fixing how a statement opens therefore means finding every copy. Please give each of these shared forms a single definition. Scripts must parse to the same statements with the same line numbers, and syntax errors must keep their wording and lines.

The statement functions of the parser all begin with the same ritual. `functionDefinition`, `tryCatch`, `whileLoop`, `forLoop` and `ifElse` each create a `Stmt`, set `kind`, copy `cur().line` into `line`, and call `advance()` to drop the keyword. The only thing that differs between the five copies is the kind. That is four lines of ceremony ahead of the part of each function that says something about its own syntax.

The `break` and `return` branches inside `statement` do the same job in a different shape. They reuse an `s` that is created at the top of `statement`, with its line already filled in, then advance and set the kind. So there are two ways to open a keyword statement, and the `s` at the top is also in scope for the branches that hand over to another function and never touch it.

Order matters in this ritual. `line` has to be read before `advance()`, because afterwards `cur()` is the token behind the keyword, which may sit on a later line. For `try` that is realistic, since the `{` may follow line breaks. Every copy gets the order right today, but a new statement form written by hand could easily get it wrong, and the result would be a slightly wrong line number rather than a failure. I want that order stated once, in a helper named `beginStatement` that takes the kind and returns the started statement.

Two smaller forms repeat as well. `whileLoop` and `ifElse` both expect `(`, parse an expression and expect `)`, with texts that differ only in the word: "after while" against "after if", and "to close the condition of while" against "to close the condition of if". A `condition` helper that receives the word can build both texts exactly. The assignment branch and `forLoop` both copy the name, advance past the name and the `=`, and parse an expression into `s.expr`, which `nameAndValue` can do on the `Stmt` it is given.

I considered folding the checks for a name followed by `=` into `nameAndValue`, but the two callers react differently when the check fails. `statement` goes on to treat the text as a plain expression, while `forLoop` raises its own error about the first value. Keeping the checks in the callers leaves the helper with one straightforward duty, and its comment has to say that the caller has already made the check.

I also considered one routine for `while` and `if` together, since both have a condition and a body. They part ways immediately after the condition: `whileLoop` uses `loopBody`, while `ifElse` uses `block` and takes its own `DepthGuard`. A merged routine would need flags to tell them apart, so sharing only the condition is the better cut. `forLoop` keeps its own parentheses, because what stands inside them is a list of values rather than a condition.

With the keyword branches served by `beginStatement`, the `Stmt` at the top of `statement` is needed only for `global`, assignments and plain expressions. I move its declaration down to just before the `global` test. No token is taken between the old position and the new one on a path that reaches it, because each branch that advances also returns. The line therefore still comes from the first token of the statement. It must stay ahead of the `advance()` in the `global` branch, so that a global assignment carries the line of the word `global`. Since the `Stmt` local to the `return` branch is declared earlier and in an inner scope, it does not hide this one.

Take `while (n < 3) {` with the keyword on line 7. Today `whileLoop` sets `kind` to `While` and `line` to 7, advances, and parses `n < 3` into `s.expr` between the two parentheses. Afterwards `beginStatement(Stmt::Kind::While)` returns a statement with the same kind and line and with the keyword taken, and `condition("while")` returns the same expression. If the closing parenthesis is missing, as in `while (n < 3 {`, the failing expectation is still the one described as "to close the condition of while", and the current token at that moment is still the `{`.

Take `for (i = 1, 10)` as the second input. Today `s.name` becomes `i`, two calls to `advance()` take the name and the `=`, and `s.expr` becomes the literal 1, leaving the comma as the current token. `nameAndValue(s)` performs these steps in the same order, so the comma expected between the first and the last value is found where it is now. A plain `i = 1` outside a loop yields the same name and value through the same helper, with `kind` set to `Assign` by the caller.

Nothing changes in what the parser accepts. A bare `return` still goes on to parse an expression and so still fails, and its comment stays true. `functionDefinition` copies `s.line` into `decl->line`, which still holds the line of the `function` keyword because `beginStatement` reads it before advancing. The helpers take no `DepthGuard`, so they use up none of the nesting allowance. The evaluator calls `ParseScript` and reports the line and reason of a script error, so those two are what I have to hold steady.

The existing parser tests should pass untouched, and they probably cover most statement forms already. The points worth pinning down are the line of each keyword statement when its block opens on a later line, the line of a global assignment, and the full error text for a missing `(` or `)` after both `if` and `while`. A `for` header without a name and `=` should also keep its own message, since that check remains in `forLoop`.

@@ -434,10 +434,34 @@
 
   // ---- statements ----
 
+  // Starts a statement of the given kind at the line of its keyword, and takes the keyword.
+  Stmt beginStatement(Stmt::Kind kind) {
+    Stmt s;
+    s.kind = kind;
+    s.line = cur().line;
+    advance();
+    return s;
+  }
+
+  // "(" expression ")" after the keyword named by what.
+  ExprPtr condition(const std::string &what) {
+    expectOp("(", "after " + what);
+    ExprPtr e = expression();
+    expectOp(")", "to close the condition of " + what);
+    return e;
+  }
+
+  // name "=" expression, stored in the name and expr of s. The caller has checked that a name and
+  // "=" come next.
+  void nameAndValue(Stmt &s) {
+    s.name = cur().text;
+    advance(); // the name
+    advance(); // "="
+    s.expr = expression();
+  }
+
   Stmt statement(bool topLevel) {
     DepthGuard guard(*this);
-    Stmt s;
-    s.line = cur().line;
     // A keyword counts only when the expected token follows. So "while = 1" assigns a variable,
     // and "function" not followed by a name is an ordinary name.
     if (isIdent("function") && ahead(1).type == Token::Type::Ident) {
@@ -457,20 +481,19 @@
     // the end or "}". Elsewhere it falls through as a name.
     if (isIdent("break") && loops_ > 0 && (ahead(1).type == Token::Type::Newline || ahead(1).type == Token::Type::End ||
                                             IsOpToken(ahead(1), "}"))) {
-      advance();
-      s.kind = Stmt::Kind::Break;
-      return s;
+      return beginStatement(Stmt::Kind::Break);
     }
     if (isIdent("catch") || isIdent("else"))
       fail("'" + cur().text + "' without the block it belongs to");
     if (isIdent("return")) {
       // An expression is always taken, so a bare "return" fails with "the statement ends too
       // early".
-      advance();
-      s.kind = Stmt::Kind::Return;
+      Stmt s = beginStatement(Stmt::Kind::Return);
       s.expr = expression();
       return s;
     }
+    Stmt s;
+    s.line = cur().line;
     if (isIdent("global") && ahead(1).type == Token::Type::Ident) {
       advance();
       s.global = true;
@@ -482,10 +505,7 @@
     // "==" is its own token, so "a == b" is not read as an assignment.
     if (cur().type == Token::Type::Ident && IsOpToken(ahead(1), "=")) {
       s.kind = Stmt::Kind::Assign;
-      s.name = cur().text;
-      advance();
-      advance();
-      s.expr = expression();
+      nameAndValue(s);
       return s;
     }
     s.kind = Stmt::Kind::Expression;
@@ -518,10 +538,7 @@
   // Each parameter is an optional type word and then a name. A quoted name marks an optional
   // parameter. In F(clip c, int "n"), c is a required clip and n an optional int.
   Stmt functionDefinition() {
-    Stmt s;
-    s.kind = Stmt::Kind::Function;
-    s.line = cur().line;
-    advance(); // "function"
+    Stmt s = beginStatement(Stmt::Kind::Function);
     auto decl = std::make_shared<FunctionDecl>();
     decl->name = cur().text;
     decl->line = s.line;
@@ -571,10 +588,7 @@
 
   // The try block goes to body, the catch block to elseBody, and the catch variable to name.
   Stmt tryCatch() {
-    Stmt s;
-    s.kind = Stmt::Kind::Try;
-    s.line = cur().line;
-    advance(); // "try"
+    Stmt s = beginStatement(Stmt::Kind::Try);
     s.body = block("try");
     skipNewlines();
     if (!isIdent("catch"))
@@ -592,30 +606,19 @@
 
   // while (condition) { ... }
   Stmt whileLoop() {
-    Stmt s;
-    s.kind = Stmt::Kind::While;
-    s.line = cur().line;
-    advance(); // "while"
-    expectOp("(", "after while");
-    s.expr = expression();
-    expectOp(")", "to close the condition of while");
+    Stmt s = beginStatement(Stmt::Kind::While);
+    s.expr = condition("while");
     s.body = loopBody("while");
     return s;
   }
 
   // for (name = first, limit [, step]) { ... }
   Stmt forLoop() {
-    Stmt s;
-    s.kind = Stmt::Kind::For;
-    s.line = cur().line;
-    advance(); // "for"
+    Stmt s = beginStatement(Stmt::Kind::For);
     expectOp("(", "after for");
     if (cur().type != Token::Type::Ident || !IsOpToken(ahead(1), "="))
       fail("expected 'name = first value' after 'for (', found " + describe(cur()));
-    s.name = cur().text;
-    advance();
-    advance();
-    s.expr = expression();
+    nameAndValue(s);
     expectOp(",", "between the first and the last value of for");
     s.limit = expression();
     if (isOp(",")) {
@@ -641,13 +644,8 @@
   Stmt ifElse() {
     // Guarded here as well as in statement, because each "else if" recurses into another ifElse.
     DepthGuard guard(*this);
-    Stmt s;
-    s.kind = Stmt::Kind::If;
-    s.line = cur().line;
-    advance(); // "if"
-    expectOp("(", "after if");
-    s.expr = expression();
-    expectOp(")", "to close the condition of if");
+    Stmt s = beginStatement(Stmt::Kind::If);
+    s.expr = condition("if");
     s.body = block("if");
     // "else" may sit on a later line than the "}". Without it, the line breaks are left to end the
     // statement.
